Calls to the simulator host over the pipe spend much of their time asleep. If the reply has not arrived at the first look, the client sleeps before looking again. On Windows that sleep can last a whole timer tick, far longer than a local host usually needs to answer. A dispatch that arrives in several bursts can pay this again after each burst. Each read also allocates and clears a fresh heap buffer.

Make prompt replies and bursts cost close to what the host itself takes, and make reads cheaper. Timeouts, results and lost-link handling must stay as they are, and a slow host must not keep a processor core busy.

The wait in `call` is the hot path here, because a call writes its frame and then loops over `readAvailable` and `takeFrames` until its reply turns up. The first poll runs immediately after `WriteFile`, when the host has hardly had time to wake, so it usually finds nothing. The loop then reaches `::Sleep(1)`. That asks for one millisecond, but Windows rounds it to the system timer, whose default tick is about 15 ms. The cost of a call is therefore set by the timer rather than by the host.

A dispatch makes this worse. The wire format has the host send every pending message before the reply, so one `CallDispatch` can bring a long run of frames. If the run is larger than the pipe's buffer, the host probably blocks in its write until we drain it. We drain it, see an empty pipe, find no reply yet and sleep while the host refills the buffer. Each refill can then cost another tick, so a fix that only speeds up the first moments of a call would miss this case.

I want the loop to poll eagerly while an answer is likely and to sleep only once the pipe has gone quiet. The quiet period is one millisecond, counted from the start of the wait and counted again from any poll that brought bytes. Within it the loop calls `::SwitchToThread()` between polls, which gives up the processor if another thread is ready on it. After it the loop goes back to `::Sleep(1)`. A host that takes seconds to answer thus costs about a millisecond of busy polling, plus about another after each arrival.

To restart the period I need to know whether a poll brought anything, and `readAvailable` only returns whether the pipe still works. Changing what it returns would reach into the class declaration. `WireFrameDecoder::buffered()` already counts the bytes fed and not yet handed out, so comparing it before and after `readAvailable` answers the question. The comparison has to come before `takeFrames`, which hands those bytes out again.

Two other approaches look tempting. Overlapped reads with an event would remove polling altogether, but the present reads and writes pass no `OVERLAPPED`, so the handle and every transfer would need rework, along with cancellation on timeout. Raising the timer resolution with `timeBeginPeriod` would shorten the sleep, but it affects more than this wait, needs another library, and still leaves at least a millisecond per miss.

The second cost is in `readAvailable`, which builds a `std::vector` of `available` bytes for each read. That means a heap allocation and a zero fill just before `ReadFile` overwrites the memory and `Feed` takes the bytes. A fixed 16 KiB stack buffer avoids both. A read then asks for the smaller of `available` and the buffer size, so it still never asks for more than is waiting and cannot block. Larger backlogs take more than one pass, which the existing loop and the decoder already allow for.

Take a reply that lands 0.2 ms after the write. Today the first poll misses it and the sleep holds the call for at least about a millisecond, and often for most of a tick. With eager polling a poll shortly after 0.2 ms finds it. For reads, 40,000 waiting bytes today mean one 40,000-byte vector and one read. With the stack buffer they mean three reads of 16,384, 16,384 and 7,232 bytes and no allocation for the buffer.

The deadline must not move when bytes arrive, or a host that keeps sending messages without replying could hold a call past its timeout. I therefore compute it once and check it before choosing between yielding and sleeping. A test should pin down that a silent host still fails the call at its timeout with the link kept, and that a steady stream of messages without a reply does the same while the queue limits are not reached. A backlog larger than 16 KiB with a frame crossing that boundary should be delivered whole and in order. I would not assert on exact latency, since that depends on the machine's scheduling.

@@ -23,6 +23,14 @@
 // link.
 constexpr std::size_t kMaxKeptBytes = 8 * 1024 * 1024;
 
+// The most one read takes from the pipe: small enough for the stack, and more than a usual reply
+// with its messages.
+constexpr DWORD kReadChunk = 16 * 1024;
+// How long the pipe must be quiet before a waiting call sleeps between polls. Sleep(1) can last a
+// whole tick of the system timer, about 15 ms by default, while a local host mostly answers well
+// within this time.
+constexpr std::chrono::milliseconds kEagerPoll{1};
+
 }  // namespace
 
 // Only keeps the pipe's name; nothing connects until Open.
@@ -54,9 +62,10 @@
     disconnect();
 }
 
-// Empties the pipe without blocking: PeekNamedPipe tells how many bytes wait, exactly that many
-// are read and fed to the decoder, and it loops until none wait. False on any failed Windows call,
-// such as a pipe the host closed. The decoder joins frames that arrive split across reads.
+// Empties the pipe without blocking: PeekNamedPipe tells how many bytes wait, no more than that and
+// at most kReadChunk are read and fed to the decoder, and it loops until none wait. False on any
+// failed Windows call, such as a pipe the host closed. The decoder joins frames that arrive split
+// across reads.
 bool PipeSimConnect::readAvailable() {
     for (;;) {
         DWORD available = 0;
@@ -67,12 +76,14 @@
             // True only means nothing more waits; it says nothing about complete frames.
             return true;
         }
-        std::vector<std::uint8_t> buffer(available);
+        // Left uninitialized: only the bytes ReadFile filled in are passed on.
+        std::uint8_t buffer[kReadChunk];
+        const DWORD wanted = available < kReadChunk ? available : kReadChunk;
         DWORD read = 0;
-        if (!::ReadFile(handle_, buffer.data(), available, &read, nullptr)) {
+        if (!::ReadFile(handle_, buffer, wanted, &read, nullptr)) {
             return false;
         }
-        decoder_.Feed(buffer.data(), read);
+        decoder_.Feed(buffer, read);
     }
 }
 
@@ -127,7 +138,9 @@
     return SimCallFrame(number, send_id);
 }
 
-// Writes the frame, then polls every millisecond for the matching reply. A timeout fails the call
+// Writes the frame, then polls for the matching reply. Between polls it only yields until the pipe
+// has been quiet for kEagerPoll, then sleeps a millisecond at a time; bytes that arrive bring the
+// yielding back, but leave the deadline of the call where it was. A timeout fails the call
 // but keeps the link, and a reply arriving later is passed over because later calls carry other
 // ids; write, read or decode failures lose the link.
 SimResult PipeSimConnect::call(WireWriter& writer, std::uint32_t send_id,
@@ -146,22 +159,37 @@
         lose();
         return kSimFail;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
+    auto eager_until = started + kEagerPoll;
     std::optional<SimResult> result;
     for (;;) {
+        const std::size_t held = decoder_.buffered();
+        const bool readable = readAvailable();
+        // Compared before takeFrames hands the new bytes out.
+        const bool arrived = decoder_.buffered() != held;
         // Messages and notes that arrive while waiting are kept even when this call ends by
         // timeout.
-        if (!readAvailable() || !takeFrames(send_id, result)) {
+        if (!readable || !takeFrames(send_id, result)) {
             lose();
             return kSimFail;
         }
         if (result) {
             return *result;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return kSimFail;
         }
-        ::Sleep(1);
+        // A host in the middle of a burst most likely has the next part ready at once.
+        if (arrived) {
+            eager_until = now + kEagerPoll;
+        }
+        if (now < eager_until) {
+            ::SwitchToThread();
+        } else {
+            ::Sleep(1);
+        }
     }
 }
 
